The shear window treats its two results, the maximum shear force and its location, as parallel copies. The constructor creates both boxes, makes both read-only and later pairs each with its caption in a separate block. `showResults` then sets both texts and goes over the same two boxes again to size them. Changing how a result is presented therefore means touching several places, and one box is easily missed. Each result should be set up in one place and filled in one place, with the constructor reading as an outline of the window. Captions, object names, tab order, sizes and displayed texts must stay as they are.

The constructor spells out the two results of this window in lockstep. It creates `maxShear_` and `maxShearLocation_` with `dialogs::textBox`, calls `setReadOnly(true)` on each, and turns to the close button. After that it comes back to the boxes to add a `QLabel` and a box to the row, twice. The caption "Location" and the box named "locmaxshear" belong together, yet several unrelated statements stand between them. Nothing is wrong on the screen. The weakness is that the rule "a result is a caption followed by a read-only box" has to be pieced together from two blocks.

`showResults` has the same shape. It sets the text of both boxes with `QString::fromStdString`, then loops over the same two pointers to call `dialogs::fitLongest` and `setCursorPosition(0)`. Half of filling a box is written out per box and the other half is a loop. If somebody adds a third value and extends only the `setText` lines, that box shows its text, but it never gets its minimum width and its cursor is not put back to the start.

I want one function that builds a result and one that fills it. `addResultBox` takes the row, the window, the object name and the caption. It creates the read-only box, appends the label and the box to the row, and returns the box so that the member can keep it. `fillResultBox` takes a box, its text and the list of longest texts, and does the three filling steps in their present order. Both go into the anonymous namespace, because neither needs any state of `ShearWindow`, and private member functions would force a change to the class declaration for no benefit.

The surface setup is a smaller case of the same clutter. Two locals, `widthTwips` and `heightTwips`, exist only to be passed to `ensureTwipsSize`, and the minimum size is then taken from the resulting image. That is one job, producing a surface large enough for the diagram, so it becomes `diagramSurface`, which stands directly below `kDiagramHeightShare`, the constant it uses. The comment about the window's own pixels moves along with the call it explains, since dropping `deviceIndependentSize` would be an easy mistake on a dense display.

I considered a loop over a small table of name, caption and member pointer instead of two calls. For two boxes that costs more to read than it saves, and `showResults` would need a second table, because its texts come from `peak.value` and `peak.location`. I also considered moving the helpers to the shared dialog widgets. Other windows may well have similar rows, but that would have to be checked first, and this cleanup does not depend on it.

The creation order of the widgets needs care, because Qt's default tab order follows it. Today the focusable widgets are created as `maxshear`, `locmaxshear`, `Command1`. With the new code both boxes are still created before the close button, so tabbing visits the same three in the same order. The labels are now created before the button rather than after it, but a plain `QLabel` takes no keyboard focus, so this does not affect tabbing. The row also receives its items in the same sequence: label, box, label, box, stretch, button.

The row layout now has to exist before the boxes, so its creation moves up. It still has no parent widget at that point, exactly as today when its first widgets are added. That is why `addResultBox` receives the window explicitly and gives it to the label and the box as their parent, rather than asking the layout for one.

For the surface, take a `geometry_` with `workAreaWidth` 20000 and `workAreaHeight` 15000. The present lines compute 20000.0 and 15000 times one third, that is 5000 twips, and pass both to `ensureTwipsSize`. `diagramSurface` passes the same two expressions, and the integer width converts to `double` at the call instead of in a local. For the boxes, suppose `peak.value` is "1200 lb." and `peak.location` is "5 ft". Today both texts are set first, and then each box is widened and its cursor returned to 0. Afterwards the first box is finished completely before the second one starts. The steps on one box do not depend on the other, so both end with the same text, minimum width and cursor position.

`longestValueTexts(sigFigs)` should still be called once per `showResults`, so the list stays a local and is passed to both calls. Since the helper signature now names `std::string` and `std::vector`, I include those two headers directly. The calculations screen calls `showResults` with results, basis and significant figures, and that signature does not move.

A test of this window should find `maxshear` and `locmaxshear` by object name and check that both are read-only. After `showResults`, it should compare their texts with what `maxValueTexts` gives for the shear, and check that both cursors are at 0 and both minimum widths are equal. Checking that the tab order runs from the value to the location to `Command1` would pin down the one thing that this rearrangement could disturb unnoticed.

@@ -2,6 +2,8 @@
 
 #include <QHBoxLayout>
 #include <QScreen>
+#include <string>
+#include <vector>
 
 #include "ui/dialogs/dialog_widgets.h"
 #include "ui/qt_surface.h"
@@ -23,6 +25,35 @@
 // The diagram with its title and position labels fills the top third of that area.
 constexpr double kDiagramHeightShare = 1.0 / 3.0;
 
+// The surface in `window` the diagram is drawn on: its image holds the whole diagram, and
+// the widget never gets smaller than that.
+QtSurface* diagramSurface(QWidget* window, const ScreenGeometry& geometry)
+{
+    auto* surface = new QtSurface(window);
+    surface->ensureTwipsSize(geometry.workAreaWidth, geometry.workAreaHeight * kDiagramHeightShare);
+    // In the window's own pixels: on a dense display the image holds more.
+    surface->setMinimumSize(surface->image().deviceIndependentSize().toSize());
+    return surface;
+}
+
+// Appends one result to `row`: its caption, then the read-only box that shows it.
+QLineEdit* addResultBox(QHBoxLayout* row, QWidget* window, const char* name, const QString& caption)
+{
+    QLineEdit* box = dialogs::textBox(window, name, {});
+    box->setReadOnly(true);
+    row->addWidget(new QLabel(caption, window));
+    row->addWidget(box);
+    return box;
+}
+
+// Shows `text` from its first character, in a box with room for each of `longest`.
+void fillResultBox(QLineEdit* box, const std::string& text, const std::vector<std::string>& longest)
+{
+    box->setText(QString::fromStdString(text));
+    dialogs::fitLongest(box, longest);
+    box->setCursorPosition(0);
+}
+
 }  // namespace
 
 ShearWindow::ShearWindow(const ScreenGeometry& geometry, QWidget* calculationsScreen)
@@ -32,25 +63,14 @@
     setWindowTitle(kCaption);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    surface_ = new QtSurface(this);
-    const double widthTwips = geometry_.workAreaWidth;
-    const double heightTwips = geometry_.workAreaHeight * kDiagramHeightShare;
-    surface_->ensureTwipsSize(widthTwips, heightTwips);
-    // In the window's own pixels: on a dense display the image holds more.
-    surface_->setMinimumSize(surface_->image().deviceIndependentSize().toSize());
+    surface_ = diagramSurface(this, geometry_);
 
-    maxShear_ = dialogs::textBox(this, "maxshear", {});
-    maxShearLocation_ = dialogs::textBox(this, "locmaxshear", {});
-    maxShear_->setReadOnly(true);
-    maxShearLocation_->setReadOnly(true);
+    auto* maximum = new QHBoxLayout;
+    maxShear_ = addResultBox(maximum, this, "maxshear", "Maximum Shear Force");
+    maxShearLocation_ = addResultBox(maximum, this, "locmaxshear", "Location");
     QPushButton* close = dialogs::button(this, "Command1", "Close");
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
-    auto* maximum = new QHBoxLayout;
-    maximum->addWidget(new QLabel("Maximum Shear Force", this));
-    maximum->addWidget(maxShear_);
-    maximum->addWidget(new QLabel("Location", this));
-    maximum->addWidget(maxShearLocation_);
     maximum->addStretch();
     maximum->addWidget(close);
 
@@ -83,13 +103,9 @@
     surface_->setForeColor(kBlack);
     drawShearDiagram(*surface_, {geometry_, basis, results, sigFigs});
     const ValueAndPlace peak = maxValueTexts(peakValues(results), basis, sigFigs)[Quantity::Shear];
-    maxShear_->setText(QString::fromStdString(peak.value));
-    maxShearLocation_->setText(QString::fromStdString(peak.location));
     const std::vector<std::string> longest = longestValueTexts(sigFigs);
-    for (QLineEdit* box : {maxShear_, maxShearLocation_}) {
-        dialogs::fitLongest(box, longest);
-        box->setCursorPosition(0);
-    }
+    fillResultBox(maxShear_, peak.value, longest);
+    fillResultBox(maxShearLocation_, peak.location, longest);
 }
 
 }  // namespace spanrix
